The services tests check an added line in fragments. Its answer, its stored row and the operator's totals are each compared with a few fixed amounts, but not with one another, so an answer that shows the operator a wrong share could pass. For accepted lines, insured and free, we want the tests to confirm that these three agree. We also want a list that mixes free and insured lines from admissions with different percents, with its totals checked after each addition and each removal, including the point where insured overtakes free. All existing checks must remain.

An accepted line shows up in three places: in the `AddLineResult` that `AddServiceLine` returns, in the `WorkLine` that `WorkLinesOf` reads back, and in the `ServiceTotals` that `WorkTotals` has the database sum. These are separate routes to the same money, so they can drift apart without any of them looking odd by itself. The tests should hold them against each other.

The worked example shows how thin the present check is. For the insured line it checks `insured.status` and `insured.percent`, and then it compares `WorkTotals` with `TotalsOf(100000, 90000, 10000, 160000, 1)`. The four amounts in `insured.amounts` are not read at that point. The free line that follows is checked for its status and then through the totals, and its returned amounts are dropped with the temporary.

Take the insured line of 2 at 50000 and 90 percent. The right answer is 100000 insured, 90000 for the organisation, 10000 for the person and 160000 free. Suppose the returned `person` were 0 while the stored row stayed correct. With the present lines around that call, the status is still `kAdded`, the percent is still 90 and the totals still match, so nothing there fails. Once the answer is compared with the stored row, 10000 against 0 fails at once.

The free line for a sale type without a readable percent has the same weakness. The present check only wants `kAdded`. That proves the line is accepted, but not that it is shared at 100 percent. I want that test to pin `percent` at 100 and to compare the stored amounts with the answer, because this is the one line for which the sale type can supply no percent at all.

The comparison belongs in the `Services` fixture, because it needs `conn()` and the operator, and several tests will want it. `expectStored` takes the answer just received, reads the operator's list and looks at its last line. It compares that line's four amounts with the answer. It also compares them with `ComputeLine` applied to the stored count, the stored unit prices and the returned percent, so a unit price stored wrongly beside correct totals is caught as well.

The sums get their own member, `expectTotalsOfLines`, because a removal has no answer to compare but still changes the totals. It adds up the listed lines, leaves the shares of free lines out, counts the free total of every line and passes the result to `TotalsOf`. That follows the documented rule for `ServiceTotals`: the insured, organisation and person sums cover insured lines, while the free total covers all lines.

Comparing the four fields of `LineAmounts` is already written out in the share table at the top. `LineAmounts` declares no equality operator, and that type lives in a header I am not touching. I therefore put the four expectations into a small `ExpectAmounts` function and let the share table use it too. The same four fields are still compared there, and the `SCOPED_TRACE` still names the failing row, which matters more now that the expectations sit in a shared function.

Agreement between routes is not enough by itself. If the answer, the row and the sums all inherited the same mistake, the comparisons would pass. So I also want a new test with literal amounts worked out by hand. An alternative is to put more literals into the worked example, but that test already follows one story, and a table states the running totals more clearly.

The new test builds a list of four lines. It starts with a free line, 1 at 30000 with a free tariff of 40000, which should give totals of 0 insured, 40000 free and 40000 payable. The second line comes from the admission at 50 percent: 45000 is split into 22500 and 22500, and its free amount is 80000. The payable then becomes 120000 minus 22500, which is 97500.

The third line is 3 at 25 under 90 percent. The insured total is 75 and the exact share is 67.5, so rounding half to even gives 68 for the organisation and 7 for the person. This service has no free tariff, so its free total is 0. The document then stands at 45075 insured and 120000 free, with 97432 payable. Here the half goes up to the even neighbour inside a list whose other lines are shared at 100 and 50 percent.

The fourth line is 2 at 150000 under 90 percent, which adds 300000 insured, 270000 for the organisation and 30000 for the person, with 160000 free. Insured reaches 345075 and free reaches 280000, so insured overtakes free. The difference must drop to 0, and the payable must be the person's share, 52507. This is where a rule that always took free minus organisation would go wrong, since it would give a negative amount.

Then the list shrinks out of order. Removing the free line leaves 240000 free, still below insured, so the payable remains 52507. Removing the 300000 line brings free back above insured, 80000 against 45075, and the payable becomes 57432. Removing the 50 percent line leaves only the 75 rial line with 7 payable, and removing that one leaves default totals. Taking the keys from a list read once, before any removal, also shows that the remaining keys stay usable as others go.

A few details need care. `expectStored` relies on the newest line coming last, so it has to run right after the addition, before another line joins the same operator's list. It asserts that the list is not empty before it calls `back()`, since a missing row should be a plain failure and not undefined behaviour. In the free line without a percent I make the status an assertion, because comparing the amounts of a refused line would only add noise.

Everything expected here follows from the documented contracts of `AddServiceLine`, `ComputeLine` and `ServiceTotals`, so the program itself needs no change. The new test is a `TEST_P` on the same fixture, so it runs on both backends. That is useful because `WorkTotals` is summed by the database and the expected sums are made in C++. The amounts stay far below the 64-bit limit, so the plain additions in the helper cannot overflow.

@@ -13,6 +13,18 @@
 using namespace clinic;
 using clinictest::kFifty;
 using clinictest::kNinety;
+
+// Compares all four amounts of a line. A caller that checks several lines names the one at hand
+// with SCOPED_TRACE.
+void ExpectAmounts(const LineAmounts& actual, const LineAmounts& expected) {
+  EXPECT_EQ(actual.insuredTotal, expected.insuredTotal);
+  EXPECT_EQ(actual.organisation, expected.organisation);
+  EXPECT_EQ(actual.person, expected.person);
+  EXPECT_EQ(actual.freeTotal, expected.freeTotal);
+}
+
+// The amounts a work line was stored with.
+LineAmounts StoredAmounts(const WorkLine& l) { return {l.insuredTotal, l.organisation, l.person, l.freeTotal}; }
 
 // ComputeLine multiplies count by each unit price, gives the organisation its percent of the
 // insured total rounded half to even, and leaves the person the remainder. The two shares
@@ -35,12 +47,9 @@
   };
   for (const Case& c : cases) {
     const LineAmounts a = ComputeLine(c.count, c.insuredUnit, c.freeUnit, c.percent);
-    // Names the failing row, since the four expectations below would otherwise print bare amounts.
+    // Names the failing row, since ExpectAmounts would otherwise print bare amounts.
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.insuredUnit << " at " << c.percent << "%");
-    EXPECT_EQ(a.insuredTotal, c.expected.insuredTotal);
-    EXPECT_EQ(a.organisation, c.expected.organisation);
-    EXPECT_EQ(a.person, c.expected.person);
-    EXPECT_EQ(a.freeTotal, c.expected.freeTotal);
+    ExpectAmounts(a, c.expected);
   }
   // 10^9 times 10^13 is 10^22, beyond the roughly 9.2 × 10^18 a signed 64-bit integer holds. One
   // call overflows the insured product and the next the free product, with the other price at 0,
@@ -72,13 +81,49 @@
   }
 }
 
-class Services : public clinictest::ServicesTest {};
+class Services : public clinictest::ServicesTest {
+ protected:
+  // The totals the database sums must be those of the lines it lists: the shares of the insured
+  // lines only, the free total of every line.
+  void expectTotalsOfLines(const ServicesOperator& op = dentist()) {
+    const std::vector<WorkLine> lines = WorkLinesOf(conn(), op.id);
+    LineAmounts sum;
+    for (const WorkLine& l : lines) {
+      sum.freeTotal += l.freeTotal;
+      if (l.mark == kFreeLine) continue;
+      sum.insuredTotal += l.insuredTotal;
+      sum.organisation += l.organisation;
+      sum.person += l.person;
+    }
+    EXPECT_EQ(WorkTotals(conn(), op.id),
+              TotalsOf(sum.insuredTotal, sum.organisation, sum.person, sum.freeTotal, int(lines.size())));
+  }
+
+  // The line just added, which is the operator's last: stored with the amounts of the answer, and
+  // these are what its stored count and tariffs give at the answer's percent. Call it before
+  // another line joins the list.
+  void expectStored(const AddLineResult& added, const ServicesOperator& op = dentist()) {
+    const std::vector<WorkLine> lines = WorkLinesOf(conn(), op.id);
+    ASSERT_FALSE(lines.empty());
+    const WorkLine& last = lines.back();
+    {
+      SCOPED_TRACE("the stored line against the answer");
+      ExpectAmounts(StoredAmounts(last), added.amounts);
+    }
+    {
+      SCOPED_TRACE("the stored line against its own count and tariffs");
+      ExpectAmounts(StoredAmounts(last), ComputeLine(last.count, last.insuredUnit, last.freeUnit, added.percent));
+    }
+    expectTotalsOfLines(op);
+  }
+};
 
 TEST_P(Services, TheWorkedExampleThroughTheOperatorsLines) {
   // The catalogue says 45000; 50000 typed over it is this line's alone.
   const AddLineResult insured = add(first, line(filling, QStringLiteral("2"), QStringLiteral("50000")));
   ASSERT_EQ(insured.status, AddLineStatus::kAdded) << insured.message.toStdString();
   EXPECT_EQ(insured.percent, 90);
+  expectStored(insured);
   // 2 × 50000 is 100000 insured, shared 90000 to 10000 at 90 %, and 2 × 80000 is 160000 free.
   // Comparing with TotalsOf ties the stored lines to the same arithmetic the table above checks.
   EXPECT_EQ(WorkTotals(conn(), dentist().id), TotalsOf(100000, 90000, 10000, 160000, 1));
@@ -91,7 +136,9 @@
   freeLine.tooth = QStringLiteral("6");
   freeLine.side = QStringLiteral("چپ");
   freeLine.jaw = QStringLiteral("بالا");
-  ASSERT_EQ(add(first, freeLine).status, AddLineStatus::kAdded);
+  const AddLineResult freeAdded = add(first, freeLine);
+  ASSERT_EQ(freeAdded.status, AddLineStatus::kAdded) << freeAdded.message.toStdString();
+  expectStored(freeAdded);
   const ServiceTotals t = WorkTotals(conn(), dentist().id);
   // The free line adds only its 40000 to the free total, 160000 + 40000 = 200000. Its own insured
   // amount of 30000 stays out of the insured, organisation and person sums, though the line stores
@@ -145,6 +192,63 @@
   EXPECT_EQ(WorkLinesOf(conn(), dentist().id)[1].saleType, kFifty);
 }
 
+// One list with free and insured lines of two admissions, checked after every addition and every
+// removal. The amounts are worked out by hand, so a mistake common to the answer, the stored line
+// and the sums is caught too.
+TEST_P(Services, TheTotalsFollowAMixedListAsItGrowsAndShrinks) {
+  struct Addition {
+    qint64 admission, service;
+    const char* count;
+    const char* insuredUnit;
+    bool free;
+    int percent;
+    LineAmounts amounts;
+    ServiceTotals totals;
+    common::Rials payable;
+  } additions[] = {
+      {first, whitening, "1", "30000", true, 100, {30000, 30000, 0, 40000}, TotalsOf(0, 0, 0, 40000, 1), 40000},
+      {second, filling, "1", "45000", false, 50, {45000, 22500, 22500, 80000},
+       TotalsOf(45000, 22500, 22500, 120000, 2), 97500},
+      {first, plain, "3", "25", false, 90, {75, 68, 7, 0},  // 67.5 → 68
+       TotalsOf(45075, 22568, 22507, 120000, 3), 97432},
+      // Insured overtakes free: no difference, and the person's shares alone are payable.
+      {first, filling, "2", "150000", false, 90, {300000, 270000, 30000, 160000},
+       TotalsOf(345075, 292568, 52507, 280000, 4), 52507},
+  };
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(testing::Message() << a.count << " x " << a.insuredUnit << " at " << a.percent << "%");
+    const AddLineResult r = add(a.admission, line(a.service, QString::fromUtf8(a.count),
+                                                  QString::fromUtf8(a.insuredUnit), a.free));
+    ASSERT_EQ(r.status, AddLineStatus::kAdded) << r.message.toStdString();
+    EXPECT_EQ(r.percent, a.percent);
+    ExpectAmounts(r.amounts, a.amounts);
+    expectStored(r);
+    EXPECT_EQ(WorkTotals(conn(), dentist().id), a.totals);
+    EXPECT_EQ(WorkTotals(conn(), dentist().id).payable, a.payable);
+  }
+
+  // Read once: the keys of the lines that stay must remain good while others go.
+  const std::vector<WorkLine> lines = WorkLinesOf(conn(), dentist().id);
+  ASSERT_EQ(lines.size(), 4u);
+  struct Removal {
+    size_t index;
+    ServiceTotals totals;
+    common::Rials payable;
+  } removals[] = {
+      {0, TotalsOf(345075, 292568, 52507, 240000, 3), 52507},
+      {3, TotalsOf(45075, 22568, 22507, 80000, 2), 57432},  // free is the larger again
+      {1, TotalsOf(75, 68, 7, 0, 1), 7},
+      {2, ServiceTotals{}, 0},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(testing::Message() << "line " << r.index << " removed");
+    EXPECT_TRUE(RemoveWorkLine(conn(), dentist().id, lines[r.index].key));
+    expectTotalsOfLines();
+    EXPECT_EQ(WorkTotals(conn(), dentist().id), r.totals);
+    EXPECT_EQ(WorkTotals(conn(), dentist().id).payable, r.payable);
+  }
+}
+
 TEST_P(Services, TheSaleTypesPercentIsAWholePercentOrNothing) {
   struct Case {
     const char* name;
@@ -178,8 +282,10 @@
   EXPECT_EQ(count("P"), 0);
   // The same service, count and price as the refused line; only the free flag differs, so the
   // missing percent alone caused the refusal.
-  EXPECT_EQ(add(second, line(filling, QStringLiteral("1"), QStringLiteral("45000"), true)).status,
-            AddLineStatus::kAdded);
+  const AddLineResult free = add(second, line(filling, QStringLiteral("1"), QStringLiteral("45000"), true));
+  ASSERT_EQ(free.status, AddLineStatus::kAdded) << free.message.toStdString();
+  EXPECT_EQ(free.percent, 100);
+  expectStored(free);
 }
 
 // Each case spoils a request that is otherwise good, so the status can be traced to that one
